The farm-day test saves and reloads the record before the day's work starts and after it ends, but it harvests nothing that was started before a reload. Reloading also takes no game time. A player normally sows a field, queues loaves, closes the game and comes back later, so a slot that loses its recipe or its end time across a save would hurt exactly there. Please cover that: a crop and two queued loaves, left while the game is closed, are collected after the reload with the right goods and experience, including a queue that is only partly finished.

The header comment describes the shape of the present test: a day is played on a reloaded record, and then the record is saved and reloaded again. The only harvest of the field sits just after the clock moves to `kNow + 300`, in the middle of that day. So the slots being harvested were filled in the same session. A slot that goes through the player file and is then harvested is a different path, and no case takes it.

That path matters because a production slot carries more than an end time. The fixture's `Growing` helper shows that a slot also holds its recipe in serialised form, and the harvest probably reads the product, the count and the experience from that recipe. A check on `FixTime` after a reload would still pass if the recipe came back damaged. Harvesting the reloaded slot is the direct way to show that the recipe is still usable.

`SaveAndReload` cannot express this today. It saves, disposes, loads and calls `Relation`, all at the same clock value, and the one time step is a direct call to `SetUnixSeconds`. I want the clock to move after the old record is disposed and before the new one is loaded, because that is what happens when a player closes the game. I therefore give `SaveAndReload` an optional number of seconds away, with a default of 0, so the calls without an argument keep their meaning.

The helper needs to know the current test time. I keep it in a member that starts at `kNow`, and a small `PassTime` adds to it and sets the clock. The alternative is to pass an absolute time to `SaveAndReload`, but then its default would either pull the clock back to `kNow` or need an empty value with a special meaning. Relative steps avoid that. The existing step has to go through `PassTime(300)` as well. Otherwise the member would still say `kNow`, and a later `SaveAndReload()` would set the clock back by five minutes. With the change, that step still sets `kNow + 300`, and a following call with 0 sets the same value again.

I add a separate case and do not extend the long day. That day already ends with totals over many operations, and further harvests would change what those totals mean. The new case uses the `Recipe` helper from `FarmFixture.h`: wheat takes 120 seconds, returns two units and gives 2 experience, while bread takes 600 seconds, uses one wheat and gives 10 experience. With the five wheat and four eggs that the fixture probably hands out, sowing and two loaves leave two wheat, and the eggs stay untouched.

The first absence lasts 900 seconds. The crop is due at `kNow + 120`, the first loaf at `kNow + 600` and the second at `kNow + 1200`, so the player returns between the two loaves. The test checks that both bakery slots are there and that the second still ends at `kNow + 1200`. It then harvests the field, which brings wheat from two to four, and takes the finished loaf. Under the present `SaveAndReload`, the same reload would leave the clock at `kNow`, when neither the crop nor the loaf is due.

The second absence lasts 600 seconds and brings the clock to `kNow + 1500`, past the end of the last loaf. This reload stores a queue whose first slot is already gone, so it pins down that the remaining loaf keeps its end time when it moves to position 0. I stay clear of returning at exactly `kNow + 1200`, because this case is about persistence and not about the boundary of readiness.

At the end the test expects two loaves, an empty bakery and an experience of 2 + 10 + 10, which is 22. It also compares the storage totals: four wheat in the silo, and four eggs plus two loaves, so six, in the warehouse. `Relation` recounts these totals on each reload and the harvests then add to them, so a wrong recount would show there. The header comment should mention the second case too, since it currently describes one day only.

@@ -1,6 +1,7 @@
 // One farm day on a saved and reloaded record: planting, a producer queue,
 // finishing early, harvests, a wagon sale, a wish-board quest, the mission
-// board and a storage expansion, then saved and reloaded again.
+// board and a storage expansion, then saved and reloaded again. A second case
+// leaves a crop and a producer queue running while the game is closed.
 #include "tests/data/farm/FarmFixture.h"
 
 namespace TarvelTest {
@@ -66,13 +67,22 @@
         Give("egg", 4);
     }
 
-    void SaveAndReload() {
+    // Moves the fixed clock on from where this test left it.
+    void PassTime(std::int64_t seconds) {
+        now += seconds;
+        platform::Clock::Instance().SetUnixSeconds(static_cast<double>(now));
+    }
+
+    // Closes the game and opens it again `secondsAway` later.
+    void SaveAndReload(std::int64_t secondsAway = 0) {
         user->Save();
         user->Dispose();
+        PassTime(secondsAway);
         user = User::Load();
         user->Relation();
     }
 
+    std::int64_t now = kNow;
     std::int32_t field = -1, bakery = -1, wishBoard = -1, missionBoard = -1;
 };
 
@@ -106,7 +116,7 @@
     EXPECT_EQ(Count("wheat"), 0);
 
     // Five minutes later: the wheat is ripe; the first loaf is finished early.
-    platform::Clock::Instance().SetUnixSeconds(static_cast<double>(kNow + 300));
+    PassTime(300);
     EXPECT_EQ(user->Harvest(field).size(), 1u);
     EXPECT_EQ(user->ExecuteAbbreviated(bakery, 0, false, false),
               (Data::CostResult{Cost::GEM, 6, 0}));
@@ -173,5 +183,37 @@
     EXPECT_EQ(spend[0].gem_nonpurchase, 24);
 }
 
+TEST_F(FarmDayTest, WorkLeftRunningIsHarvestedAfterReloading) {
+    const auto bread = Recipe("bread", 600, 10);
+    user->ExecuteItemUse("wheat", 1, true);
+    user->AddCrafting(field, Recipe("wheat", 120, 2, 0, 2), false);
+    for (int i = 0; i < 2; ++i) {
+        user->ExecuteItemUse(bread.Materials, true);
+        user->AddCrafting(bakery, bread, true);
+    }
+
+    // Back between the two loaves: the crop and the first loaf are done.
+    SaveAndReload(900);
+    EXPECT_EQ(Count("wheat"), 2);
+    ASSERT_EQ(SlotCount(bakery), 2u);
+    EXPECT_EQ(Slot(bakery, 1).FixTime, kNow + 1200);
+    EXPECT_EQ(user->Harvest(field).size(), 1u);
+    EXPECT_EQ(Count("wheat"), 4);
+    ASSERT_TRUE(user->Harvest(bakery, Slot(bakery, 0), 0));
+    EXPECT_EQ(Count("bread"), 1);
+
+    // Away again with the queue half collected; the last loaf is done by now.
+    SaveAndReload(600);
+    EXPECT_EQ(SlotCount(field), 0u);
+    ASSERT_EQ(SlotCount(bakery), 1u);
+    EXPECT_EQ(Slot(bakery, 0).FixTime, kNow + 1200);
+    ASSERT_TRUE(user->Harvest(bakery, Slot(bakery, 0), 0));
+    EXPECT_EQ(SlotCount(bakery), 0u);
+    EXPECT_EQ(Count("bread"), 2);
+    EXPECT_EQ(user->Exp(), 2 + 10 + 10);
+    EXPECT_EQ(user->SiloCount(), 4);
+    EXPECT_EQ(user->WarehouseCount(), 4 + 2);
+}
+
 }  // namespace
 }  // namespace TarvelTest
